The play-to-the-end checks in the preview worker tests cover one situation: a whole 2 s clip, started with Play at its beginning. Two things users do all the time are never followed through to the end. One is a seek that resumes playback, whatever the player was doing before. The other is an event that finishes before its video does, with or without rolls. Please cover both with the ordering, clock and state checks that whole clips get, and also check where the pictures begin and that they belong to the current request. Existing checks must stay as strict.

PlayToEnd is where this test file checks a complete playback. It calls Play, polls CurrentMs until an ended or failed state arrives, and checks that the position never goes back and never gets more than 100 ms ahead of the wall time. Afterwards it checks the order of the states, that picture times increase, and that the last picture is the one at 1960 ms.

These are good checks, but they are tied to one situation. The helper calls APlayer.Play() itself, so no other command can start the playback, and the 1960 at the end is correct only for a 2 s clip at 25 fps that is played through. Its four callers fit that exactly: each opens an event from 0 to 2000 with a video end of 2000, no rolls and an initial position of -1.

The player can do more than that. Seek takes a second argument that resumes playback, and OpenEvent takes event bounds, rolls and a video end that may lie well beyond the event. A worker that ignored the seek position when resuming, or that ran past the event's end to the end of the file, would pass all four of these cases. The other tests probably do not catch it either, since they mostly look at single steps or at the first pictures.

Take an event from 1000 to 1500 ms in the 2 s video. Pictures start every 40 ms, so the last one before the end is at 1480. With the present helper, correct playback of that event fails, because 1480 is compared with 1960. With the expected last picture passed in, 1480 is accepted, and a player that runs on to 1960 fails.

The resuming seek cannot go through the present helper at all. If a test calls Seek(1000, true) and then PlayToEnd, the helper issues Play on top, which is a new request that replaces the seek. The test would then be checking Play from a moved position, not the seek. The command that starts playback therefore has to come from the caller.

So I make the general part a function named RunToEnd, which takes the starting command, the start position and the time of the last picture. PlayToEnd stays as a short wrapper for the whole 2 s clip: Play, 0 and 1960. The four existing tests keep their meaning and need no numbers of their own. Writing the polling loop again inside each new test would be the alternative, but then the clock checks would exist in several copies that could drift apart.

The start position is passed in and no longer read from CurrentMs before the command. For a seek, the value read before it is the old position, and measuring from there would report the intended move to 1000 as a clock jump. Reading it after the command would accept whatever the player reports, even a wrong place. With 1000 given explicitly, the first polled position must already be at least 1000 and may exceed it only by the elapsed time plus 100 ms. For the whole clips the value is 0, because a negative initial position stands at the clip's start.

The present helper says nothing about the first picture. I add a lower bound: it may lie at most 120 ms before the start. That is the tolerance the player's tests already use when playback starts inside a clip. For a start at 1000 the bound is 880, so a run that begins again with the picture at 0 fails. I set no upper bound, because only the newest picture waits for the main thread, and a busy test machine may therefore miss the earliest ones.

I also compare the generation of each recorded picture with the player's current one. This matters most when the seek comes while the clip is playing, since a picture of the replaced request may still be queued at that moment. The player promises to drop such a picture when it arrives, and the check pins that down over a full playback. It holds for the whole clips too, because their pictures all come from the one Play.

The seek test goes through four situations: nothing played yet, paused by a single step at 200, playing, and ended. In each one it opens the clip afresh, brings the player into that situation, clears the recorded states and pictures, and then issues Seek(1000, true). Clearing is necessary, because an ended state left from the preparation would make the polling loop stop at once. If the preparation fails, the test returns before it checks anything that depends on it.

I choose 1000 because it is both a picture time and a key frame in these fixtures, which have a key frame every second. The case then concerns the request and its clock, not how quickly the decoder catches up from an earlier key frame. The position is also far enough from 0 and from the end that a wrong start cannot be mistaken for a right one. The part that is played lasts one second, which keeps the test short even when it runs again under ThreadSanitizer.

The event test has three cases: without sound, with sound, and with rolls. The third opens an event from 1100 to 1300 with a pre-roll of 100 and a post-roll of 200, so its clip is again 1000 to 1500 and the same expectations apply. The end at 1500 deliberately falls between the pictures at 1480 and 1520, so the result does not depend on whether a picture exactly at the end would be shown. After each run the test also checks that ClipStartMs and ClipEndMs still report 1000 and 1500.

The cases with sound and without it are both useful because the pictures are paced by different clocks. With sound the position comes from the audio output, which is opened for a start and an end within the clip, and without it from the wall clock. The seek test uses the clip with sound and also expects the audio to be ready without a notice, as the existing whole-clip test does.

One leftover goes with this. PlayToEnd takes a PlayerTest& that it only casts to void, and its comment says it returns whether the clip ended although it returns void. Dropping the parameter touches the four calls, and the comment now describes what the checks really cover. The checks on state order, the loading text and increasing picture times stay as they are, and the new cases go through them as well.

@@ -213,28 +213,28 @@
   EXPECT_EQ(Record.Frames[0].ClipEnd, TCRNEventPreviewPlayer::kNoLimitMs);
 }
 
-// Plays the whole clip; returns whether it ended, and checks that the
-// position the window polls only moves forward and never faster than time.
-void PlayToEnd(PlayerTest& ATest, TCRNEventPreviewPlayer& APlayer, crn::RunLoopDispatcher& ADispatcher,
-               TPlayerRecord& ARecord) {
+// Sets playback going with ABegin and runs it to the clip's end. The position
+// the window polls starts no earlier than AStartMs, only moves forward and is
+// never faster than time; the pictures are all of this request, come in
+// order, start at most 120 ms before AStartMs and end with the one at ALastMs.
+void RunToEnd(TCRNEventPreviewPlayer& APlayer, crn::RunLoopDispatcher& ADispatcher, TPlayerRecord& ARecord,
+              const std::function<void()>& ABegin, int64_t AStartMs, int64_t ALastMs) {
   // The position polled by the window never goes back, and never runs
-  // ahead of the time since Play (a jump when the clock changes hands would).
+  // ahead of the time since ABegin (a jump when the clock changes hands would).
   const auto played = std::chrono::steady_clock::now();
-  const int64_t start = APlayer.CurrentMs();
-  APlayer.Play();
-  int64_t lastPosition = start;
+  ABegin();
+  int64_t lastPosition = AStartMs;
   const bool ended = ADispatcher.RunUntil(
       [&] {
         const int64_t position = APlayer.CurrentMs();
         const double wall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - played).count();
         EXPECT_GE(position, lastPosition);
-        EXPECT_LE(position - start, wall + 100) << "the clock jumped at " << lastPosition;
+        EXPECT_LE(position - AStartMs, wall + 100) << "the clock jumped at " << lastPosition;
         lastPosition = position;
         return ARecord.Last() == epsEnded || ARecord.Last() == epsFailed;
       },
       std::chrono::seconds(60));
-  (void)ATest;
   ASSERT_TRUE(ended);
   ASSERT_EQ(ARecord.Last(), epsEnded);
   // Loading, playing, ended; a state already replaced when the main thread
@@ -251,7 +251,14 @@
       << order;
   ASSERT_FALSE(ARecord.Frames.empty());
   for (size_t i = 1; i < ARecord.Frames.size(); ++i) EXPECT_GT(ARecord.Frames[i].Pts, ARecord.Frames[i - 1].Pts);
-  EXPECT_EQ(Ms(ARecord.Frames.back().Pts), 1960);
+  for (const auto& frame : ARecord.Frames) EXPECT_EQ(frame.Generation, APlayer.Generation());
+  EXPECT_GE(Ms(ARecord.Frames.front().Pts), AStartMs - 120);
+  EXPECT_EQ(Ms(ARecord.Frames.back().Pts), ALastMs);
+}
+
+// Plays a whole 2 s clip from its start.
+void PlayToEnd(TCRNEventPreviewPlayer& APlayer, crn::RunLoopDispatcher& ADispatcher, TPlayerRecord& ARecord) {
+  RunToEnd(APlayer, ADispatcher, ARecord, [&] { APlayer.Play(); }, 0, 1960);
 }
 
 // Sound was played, without a notice: on a machine so loaded that the audio
@@ -264,7 +271,7 @@
 TEST_F(PlayerTest, PlaysAClipWithSoundToItsEnd) {
   Make();
   Player->OpenEvent(AvClip2s().string(), 0, 2000, 2000, 0, 0, -1);
-  PlayToEnd(*this, *Player, Dispatcher, Record);
+  PlayToEnd(*Player, Dispatcher, Record);
   ExpectSoundReady(*Player);
   EXPECT_EQ(Player->SelectedAudioStream(), 1);
   ASSERT_EQ(Player->AudioTracks().size(), 1u);
@@ -273,7 +280,7 @@
 TEST_F(PlayerTest, PlaysWithoutSoundOnTheWallClock) {
   Make();
   Player->OpenEvent(VideoOnly2s().string(), 0, 2000, 2000, 0, 0, -1);
-  PlayToEnd(*this, *Player, Dispatcher, Record);
+  PlayToEnd(*Player, Dispatcher, Record);
   EXPECT_EQ(Player->AudioState(), vasNoTrack);
   EXPECT_FALSE(Player->AudioClockActive());
 }
@@ -281,7 +288,7 @@
 TEST_F(PlayerTest, SoundShorterThanThePictureHandsOverToTheWallClock) {
   Make();
   Player->OpenEvent(ShortAudio2s().string(), 0, 2000, 2000, 0, 0, -1);
-  PlayToEnd(*this, *Player, Dispatcher, Record);
+  PlayToEnd(*Player, Dispatcher, Record);
   ExpectSoundReady(*Player);  // no notice for sound that simply ends
 }
 
@@ -289,8 +296,74 @@
   Make();
   Player->ConfigureAudio(false, 100, false, "", "");
   Player->OpenEvent(AvClip2s().string(), 0, 2000, 2000, 0, 0, -1);
-  PlayToEnd(*this, *Player, Dispatcher, Record);
+  PlayToEnd(*Player, Dispatcher, Record);
   EXPECT_EQ(Player->AudioState(), vasDisabled);
+}
+
+// A seek that resumes plays from the position asked for to the clip's end,
+// whatever the player was doing before.
+TEST_F(PlayerTest, ASeekThatResumesPlaysFromThereToTheEnd) {
+  Make();
+  struct Case {
+    const char* what;
+    std::function<void()> before;
+  } cases[] = {
+      {"nothing played yet", [] {}},
+      {"paused",
+       [&] {
+         Player->Seek(200, false);
+         ASSERT_TRUE(RunUntilSettled());
+       }},
+      {"playing",
+       [&] {
+         Player->Play();
+         ASSERT_TRUE(RunUntil([&] { return Record.Has(epsPlaying); }));
+       }},
+      {"ended",
+       [&] {
+         Player->Play();
+         ASSERT_TRUE(RunUntilSettled());
+         ASSERT_EQ(Record.Last(), epsEnded);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Player->OpenEvent(AvClip2s().string(), 0, 2000, 2000, 0, 0, -1);
+    Record.States.clear();
+    c.before();
+    if (HasFatalFailure()) return;
+    Record.States.clear();
+    Record.Frames.clear();
+    RunToEnd(*Player, Dispatcher, Record, [&] { Player->Seek(1000, true); }, 1000, 1960);
+    if (HasFatalFailure()) return;
+    ExpectSoundReady(*Player);
+  }
+}
+
+// An event inside a longer video ends at its own end, rolls included, not
+// at the video's: the clip is 1000 to 1500 ms each time.
+TEST_F(PlayerTest, AnEventInsideALongerVideoEndsAtItsOwnEnd) {
+  Make();
+  struct Case {
+    const char* what;
+    std::string file;
+    int64_t start, end, preRoll, postRoll;
+  } cases[] = {
+      {"without sound", VideoOnly2s().string(), 1000, 1500, 0, 0},
+      {"with sound", AvClip2s().string(), 1000, 1500, 0, 0},
+      {"with rolls", AvClip2s().string(), 1100, 1300, 100, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Player->OpenEvent(c.file, c.start, c.end, 2000, c.preRoll, c.postRoll, -1);
+    Record.States.clear();
+    Record.Frames.clear();
+    // The end lies between the pictures at 1480 and 1520 ms.
+    RunToEnd(*Player, Dispatcher, Record, [&] { Player->Play(); }, 1000, 1480);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Player->ClipStartMs(), 1000);
+    EXPECT_EQ(Player->ClipEndMs(), 1500);
+  }
 }
 
 TEST_F(PlayerTest, AnEventPastTheRealEndShowsTheLastPictures) {
